The exit screen fills in its pictures and its text lines field by field, although the menu screens already share helpers for exactly these two widget kinds. That repeats the usual setup and makes the few values that matter here hard to spot. Have the pictures and text lines built through the shared menu parts, with the screen looking and behaving exactly as it does now.

`AddPicture` declares an `image_widget`, assigns ten members one at a time and adds it to `g_game_system->Widgets`. `AddLine` does much the same with a `text_widget`: nine assignments, a `SetText` call and then the add. Most of those assignments are the normal setup of any picture or text: the proc, font 0 and the opaque white colour. What is particular to this screen is small: the 256 by 192 size, the parent `SCREEN_OUTRO`, the shared id `kText`, and the fact that a picture is enabled while a text line is only visible.

The shared menu parts already cover both jobs. `AddImage` takes the id, parent, position, size, texture and flags, and its declaration promises the colour 0xFFFFFFFF. `SetUpText` fills a text of font 0 with a given text, scale, colour and flags, and measures it. I prefer these to a new local helper, which would only be another copy of the same setup. `AddTextButton` would be wrong for the lines, because it makes a clickable widget of a forced size, whereas these lines take their size from their text and ignore the mouse. `AddPicture` and `AddLine` themselves stay: the first still pairs each picture with its frame decoration, and the second still turns a row number into a text.

For a picture with `x` 5 and `y` 90, the present lines store a 256 by 192 widget at (5, 90) with both flags set, and the frame decoration then goes to (17, 89). With `AddImage` the same values arrive as arguments, and the frame call after it is untouched, so the picture still enters the widget list before its frame. That order matters because it is also the drawing order. For a line with `scale` 0.5 at (200, 500), the widget still gets font 0, white and `WIDGET_VISIBLE` alone, and is still added by the same `Widgets.Add(line)` call.

Two edge cases deserve a look. A row missing from the text table makes `TextStrings.Get` return null; `SetText` counts that as empty, and `SetUpText` is declared to show nothing for it, so the result matches. An image entry that was never loaded gives a null texture, which `AddImage` accepts and draws as nothing. `AddImage` also has a user data parameter, but its default of 0 is what a fresh widget holds anyway.

The one thing the declarations do not spell out is the proc. The helpers probably leave `ImageWidgetProc` and `TextWidgetProc` in place, since other menu texts and pictures depend on them, but I still have to check that in their definitions. A test should open the exit screen and pin down each picture's position, size, flags, texture and proc, and for the text lines the scale, flags, text and proc. No caller has to change, because `CreateOutroScreen` keeps its signature and its result.

@@ -34,34 +34,14 @@
 }
 
 void AddPicture(game_shell* shell, uint32_t id, int32_t image, int32_t x, int32_t y) {
-  image_widget picture;
-  picture.Id = id;
-  picture.ParentId = SCREEN_OUTRO;
-  picture.Proc = ImageWidgetProc;
-  picture.Texture = shell->Images[image];
-  picture.Colour = 0xFFFFFFFF;
-  picture.Flags = WIDGET_ENABLED | WIDGET_VISIBLE;
-  picture.X = x;
-  picture.Y = y;
-  picture.Width = 256;
-  picture.Height = 192;
-  g_game_system->Widgets.Add(picture);
+  AddImage(id, SCREEN_OUTRO, x, y, 256, 192, shell->Images[image], WIDGET_ENABLED | WIDGET_VISIBLE);
   // The frame stands 12 pixels right of and 1 above the picture, 241 wide.
   shell->AddFrameDecoration(id + 1, id, x + 12, y - 1, 241, 192);
 }
 
 void AddLine(int32_t row, float scale, int32_t x, int32_t y) {
   text_widget line;
-  line.Id = kText;
-  line.ParentId = SCREEN_OUTRO;
-  line.Proc = TextWidgetProc;
-  line.Font = 0;
-  line.Scale = scale;
-  line.Colour = 0xFFFFFFFF;
-  line.Flags = WIDGET_VISIBLE;
-  line.X = x;
-  line.Y = y;
-  line.SetText(g_game_system->TextStrings.Get(row));
+  SetUpText(line, kText, SCREEN_OUTRO, x, y, g_game_system->TextStrings.Get(row), scale, 0xFFFFFFFF, WIDGET_VISIBLE);
   g_game_system->Widgets.Add(line);
 }
 
